The glyph tests repeat themselves in ways that hide what they check. The XPM test converts each row to a string where it needs one, finds the pixel rows by adding offsets to the row number, and adds the glyph's name to each check by hand. The window test has its own conversion of glyph rows into strings. Please simplify this so that the conversion exists once and the XPM test reads as header, colour rows, pixel rows. Every check must stay as strict as it is. A failure must still identify the glyph, though the name may move within the output.

The XPM test works directly on `vcl::TGlyph`, which is a span of `const char*`. Because the checks need sizes, `substr` and single characters, the test builds a `std::string` from `glyph[i]` in the colour loop and another from `glyph[1 + colours + y]` in the pixel loop. The window test needs the same conversion for a different reason: comparing the spans' elements directly would compare pointers, so its local lambda `rows` copies both glyphs into vectors of strings. The file therefore has one idea in two forms, and only the lambda explains why it is needed.

The second awkwardness is the index arithmetic. The XPM layout is one header row, then the colour rows, then the pixel rows, but the reader has to work that out from `i = 1; i <= colours` and `1 + colours + y`. The third is `<< name`, which every check in the loop has to carry. A check written later without it would fail without saying whether Close, Analyse or Apply is at fault.

I move the conversion into one function, `Rows`, in the anonymous namespace and use it in both tests. The explanation about comparing text moves with it. I keep the explicit `std::vector<std::string>(glyph.begin(), glyph.end())` form from the lambda, because a braced return with two iterators invites the question of whether the initializer-list constructor is meant. In the XPM test, `rows` then holds the whole glyph, and `std::span(rows).subspan(1, colours)` and `subspan(1 + colours)` are the colour part and the pixel part. I include `<span>` directly, since the test now uses `std::span` by name.

For the name I use `SCOPED_TRACE(name)` at the top of the loop body. Google Test adds the active traces to each failure, including a fatal one, and the trace ends with the iteration, so a failure for Apply does not also list Close. The alternative is a parameterised test with one instance per glyph, but that changes the test's name and adds machinery for three table entries. A parser returning a struct is also possible, but the assertions would then have to move into the parser or be repeated after it. The window test keeps `<< b.Name`, because it has a single check and a trace would save nothing there.

Take a glyph whose header is `16 16 3 1`. The size check wants 1 + 3 + 16 = 20 rows, both now and afterwards. The present colour loop reads indices 1 to 3, and the present pixel loop reads index 4 + y for y from 0 to 15, that is 4 to 19. With the spans, `subspan(1, 3)` covers rows 1 to 3 and `subspan(4)` covers the remaining 16 rows, so the same strings meet the same checks in the same order.

Now suppose pixel row 3 of Apply holds an `x` that has no colour. Today the message reads `Apply row 3: x`. Afterwards it reads `row 3: x`, and the trace below it reads `Apply`. That move is the only difference in output I intend for this case. I keep the counter `y` in the pixel loop rather than using a range-for, because the row number is the quickest way to find the bad line in the picture.

The order of the assertions matters. The emptiness check has to come before `rows[0]`, and the size check has to stay fatal and come before the two `subspan` calls, since they rely on the header's counts agreeing with the number of rows. After it passes, `pixels.size()` equals `height`, so looping to the span's size visits exactly the rows that the present loop visits. The comment above the size check says that the loops index the glyph by these counts, so I reword it to speak of splitting the rows.

No new test case is needed, because the two tests are themselves what is being simplified. What has to be preserved is each existing condition: 16 by 16, one character per pixel, the row count, the ` c ` separator, `None` for the dot, 16 characters in each pixel row and a palette entry for each pixel. The window test still compares the full text of the rows for its four buttons, and it still prints both lists when they differ.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "utils/Glyphs.h"
 
 namespace {
+
+// A glyph's rows copied into strings, so that == compares their text and a failure prints them.
+std::vector<std::string> Rows(vcl::TGlyph glyph) { return std::vector<std::string>(glyph.begin(), glyph.end()); }
 
 // Checks the glyph tables in two ways. The first test parses each one as XPM text, header, colour
 // rows, then pixel rows; the second builds both windows and compares what their buttons hold with
@@ -27,29 +31,30 @@
 
 TEST(GlyphsTest, EachIsA16By16XpmWhosePixelsAllHaveAColour) {
   for (const auto& [name, glyph] : all) {
-    ASSERT_FALSE(glyph.empty()) << name;
-    std::istringstream header(glyph[0]);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> rows = Rows(glyph);
+    ASSERT_FALSE(rows.empty());
+    std::istringstream header(rows[0]);
     int width = 0, height = 0, colours = 0, perPixel = 0;
     header >> width >> height >> colours >> perPixel;
-    EXPECT_EQ(width, 16) << name;
-    EXPECT_EQ(height, 16) << name;
-    ASSERT_EQ(perPixel, 1) << name;
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    ASSERT_EQ(perPixel, 1);
     // One string for the header, one for each colour and one for each line of pixels: 3 colours
-    // and height 16 need 1 + 3 + 16 = 20. It stops the test on a mismatch because the loops below
-    // index the glyph by these counts.
-    ASSERT_EQ(glyph.size(), static_cast<std::size_t>(1 + colours + height)) << name;
+    // and height 16 need 1 + 3 + 16 = 20. It stops the test on a mismatch because the rows are
+    // split by these counts below.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + colours + height));
     std::map<char, std::string> palette;
-    for (int i = 1; i <= colours; ++i) {
-      const std::string row = glyph[i];
-      ASSERT_GE(row.size(), 5u) << name << " colour " << row;
-      EXPECT_EQ(row.substr(1, 3), " c ") << name << " colour " << row;
+    for (const std::string& row : std::span(rows).subspan(1, colours)) {
+      ASSERT_GE(row.size(), 5u) << "colour " << row;
+      EXPECT_EQ(row.substr(1, 3), " c ") << "colour " << row;
       palette[row[0]] = row.substr(4);
     }
-    EXPECT_TRUE(palette.contains('.') && palette['.'] == "None") << name << ": no transparent background";
-    for (int y = 0; y < height; ++y) {
-      const std::string row = glyph[1 + colours + y];
-      ASSERT_EQ(row.size(), 16u) << name << " row " << y;
-      for (char pixel : row) EXPECT_TRUE(palette.contains(pixel)) << name << " row " << y << ": " << pixel;
+    EXPECT_TRUE(palette.contains('.') && palette['.'] == "None") << "no transparent background";
+    const auto pixels = std::span(rows).subspan(1 + colours);
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+      ASSERT_EQ(pixels[y].size(), 16u) << "row " << y;
+      for (char pixel : pixels[y]) EXPECT_TRUE(palette.contains(pixel)) << "row " << y << ": " << pixel;
     }
   }
 }
@@ -70,9 +75,7 @@
       {"summary close", summary->cxButton1, glyphs::Close},
       {"summary apply", summary->cxButton2, glyphs::Apply},
   };
-  // Copied into strings so that == compares the text of the rows and a failure prints them.
-  const auto rows = [](vcl::TGlyph glyph) { return std::vector<std::string>(glyph.begin(), glyph.end()); };
-  for (const auto& b : buttons) EXPECT_EQ(rows(b.Button->Glyph()), rows(b.Expected)) << b.Name;
+  for (const auto& b : buttons) EXPECT_EQ(Rows(b.Button->Glyph()), Rows(b.Expected)) << b.Name;
 }
 
 }  // namespace
